When a case table expects a text to be accepted, the read is checked on a fresh contract only. There, a member that kept its value looks the same as one that was reset, so a reader that clears absent members would still pass these cases. Let a case also say, optionally, what a contract that already holds values looks like after an accepted read. State it for empty objects and unknown members on the contract types under common test, and for full and partial reads of the 2014_10 reference, the pair and the 2014_10 selection.

A `Case` carries one expected result, `dump`, which its comment ties to a fresh contract after the read. `Check` does use a filled contract as well, but only to prove that a refused text leaves it alone: the read is expected to return false and the dump has to equal `before`. In `Check`, an accepted text never meets a contract that already holds something.

That leaves a real difference untested in the case tables. On a fresh contract, an absent member ends up empty whether the reader leaves it alone or clears it first. The row for `{"type":"Occurrence"}` expects `'Occurrence' ''`, and both readers produce exactly that. Callers who reuse a contract would notice the difference, because their old payload would either survive or vanish.

The filled contract makes the two distinguishable. A filled 2014_10 reference holds T as its type and P as its payload. After the same text, a reader that updates gives `'Occurrence' 'P'`, while one that resets first gives `'Occurrence' ''`. Today both pass; with the second expectation stated in the row, the resetting reader fails.

I cannot derive that second expectation inside `Check` from `dump`. An empty string in the fresh dump may mean that the member was absent or that the text set it to an empty string. `{"type":""}` shows the problem: the fresh dump is `'' ''`, but on a filled reference the first part should become empty and the second should stay P. The row has to say so itself, and this text deserves a row of its own because a present but empty member is easily mistaken for a missing one.

So `Case` gets one more member, `held`, at the end and with a default. Rows with four values stay valid as they are, including the refused ones, for which the existing comparison with `before` already states the outcome. I make it a `std::optional<std::string>` rather than treating an empty string as "not stated". A dump is never empty, so an empty string would work as a marker, but the type says more plainly that the expectation is optional. It needs the `<optional>` header, which is fine since the contracts' headers already use C++17 nested namespaces.

In `Check`, the new branch belongs beside the one for refused texts. It fills a contract, expects the read to succeed and compares the dump with `held`. The fresh check still runs for each row, so nothing that is tested now becomes weaker. The comment above `Check` has to mention the filled contract on success too, since it currently speaks of filled contracts only for a false result.

The typed test gains the most for the least text. Its rows are an empty object, white space around one, unknown members and deep nesting, and none of them names a member of the contract. The expected filled dump is therefore just the dump of `Filled<TypeParam>()`, computed once next to `empty`, and it fits every type the test runs for. The unknown-members row is the most interesting one, because it hides a `uid` inside the unknown `o`, which must not reach a contract that has a `uid` of its own.

For the reference and the pair I want both directions of a partial read. The tables have a type-only and a value-only row, so I add a payload-only and a key-only row. On a filled pair, `{"key":"k"}` should give `'k'='V'`, and the existing value-only text should give `'K'='v\0'`. The rows with both members repeat their fresh dump as `held`, which pins that no old value survives when the text supplies everything.

The selection needs care because it nests. In the row with all members, the product lacks `extra` and the element lacks `type`, so a filled selection should end as `['a','b'] {'E' 'p' 'Item'} {'x' 'e' 'T'}`. The ids are replaced rather than appended to, while the nested objects keep what their part of the text omits. The empty list should remove the held id but leave both objects alone. A row that gives only the element's type checks that the ids and the product are untouched.

I leave the "last product wins whole" row without a `held` value. Its fresh dump shows that the later product replaces the earlier one, but it does not settle whether values held before the read come back for the members that the later product omits. Writing down a guess would turn it into a requirement. Kept members are probably pinned by a separate test for a few contracts already, which I still have to check for overlap; the table rows are worth having anyway, because they keep both outcomes of one text side by side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,14 @@
   std::string json;
   bool ok;
   std::string dump;  // of a fresh contract after the read; unused when !ok
+  // Of a filled contract after the read, to tell members the text replaces from those it leaves
+  // alone. Without it an accepted text is read into a fresh contract only; unused when !ok.
+  std::optional<std::string> held = std::nullopt;
 };
 
-// A fresh contract reads as the case says; on false, fresh and filled
-// contracts alike stay exactly as they were.
+// A fresh contract reads as the case says, and so does a filled one if the
+// case states its dump; on false, fresh and filled contracts alike stay
+// exactly as they were.
 template <class Contract>
 void Check(const Case& c) {
   // The trace adds the row's name and text to failures reported below, which would otherwise give
@@ -43,6 +48,12 @@
     const std::string before = Dump(filled);
     EXPECT_FALSE(filled.FromJsonString(c.json));
     EXPECT_EQ(Dump(filled), before);
+  } else if (c.held) {
+    // On a fresh contract a member that was kept and one that was reset are both empty. Here the
+    // kept one still shows its old value.
+    Contract filled = Filled<Contract>();
+    EXPECT_TRUE(filled.FromJsonString(c.json));
+    EXPECT_EQ(Dump(filled), *c.held);
   }
 }
 
@@ -97,12 +108,14 @@
   // The expected dump comes from a default contract of the type under test, as the layout of the
   // dump differs between types.
   const std::string empty = Dump(TypeParam());
+  // None of the texts names a member of the contract, so a filled one keeps all it holds.
+  const std::string filled = Dump(Filled<TypeParam>());
   const Case cases[] = {
-      {"empty object", "{}", true, empty},
-      {"white space around", " \r\n\t{ }\n ", true, empty},
+      {"empty object", "{}", true, empty, filled},
+      {"white space around", " \r\n\t{ }\n ", true, empty, filled},
       {"unknown members of every JSON type",
-       R"({"z":null,"n":-1.5e3,"b":true,"a":[1,{"x":[]}],"o":{"uid":"not this"},"s":"\u00e9"})", true, empty},
-      {"nesting the parser allows", Nested(100), true, empty},
+       R"({"z":null,"n":-1.5e3,"b":true,"a":[1,{"x":[]}],"o":{"uid":"not this"},"s":"\u00e9"})", true, empty, filled},
+      {"nesting the parser allows", Nested(100), true, empty, filled},
   };
   for (const Case& c : cases) Check<TypeParam>(c);
 }
@@ -134,16 +147,21 @@
   // The payload is a string that may itself hold JSON. It is stored as text with only the outer
   // escapes removed, and the same content given as a real object is refused.
   const Case refCases[] = {
-      {"both members", R"({"type":"UidObject","payload":"{\"uid\":\"x\"}"})", true, "'UidObject' '{\"uid\":\"x\"}'"},
-      {"type only", R"({"type":"Occurrence"})", true, "'Occurrence' ''"},
+      {"both members", R"({"type":"UidObject","payload":"{\"uid\":\"x\"}"})", true, "'UidObject' '{\"uid\":\"x\"}'",
+       "'UidObject' '{\"uid\":\"x\"}'"},
+      {"type only", R"({"type":"Occurrence"})", true, "'Occurrence' ''", "'Occurrence' 'P'"},
+      {"payload only", R"({"payload":"p"})", true, "'' 'p'", "'T' 'p'"},
+      // An empty string is present, so unlike a missing member it replaces the held type.
+      {"empty type", R"({"type":""})", true, "'' ''", "'' 'P'"},
       {"payload as an object", R"({"payload":{"uid":"x"}})", false, ""},
       {"null type", R"({"type":null})", false, ""},
   };
   for (const Case& c : refCases) Check<TypedRef>(c);
 
   const Case pairCases[] = {
-      {"both members", R"({"key":"product","value":"{}"})", true, "'product'='{}'"},
-      {"value only", R"({"value":"v\u0000"})", true, "''='v\\0'"},
+      {"both members", R"({"key":"product","value":"{}"})", true, "'product'='{}'", "'product'='{}'"},
+      {"key only", R"({"key":"k"})", true, "'k'=''", "'k'='V'"},
+      {"value only", R"({"value":"v\u0000"})", true, "''='v\\0'", "'K'='v\\0'"},
       {"null value", R"({"value":null})", false, ""},
       {"number key", R"({"key":5})", false, ""},
   };
@@ -160,10 +178,14 @@
   const Case cases[] = {
       {"all members",
        R"({"occurrenceIds":["a","b"],"product":{"uid":"p","type":"Item"},"element":{"extra":"x","uid":"e"}})", true,
-       "['a','b'] {'' 'p' 'Item'} {'x' 'e' ''}"},
-      {"empty list", R"({"occurrenceIds":[]})", true, "[] {'' '' ''} {'' '' ''}"},
-      {"zero byte in an id", R"({"occurrenceIds":["\u0000"]})", true, "['\\0'] {'' '' ''} {'' '' ''}"},
-      {"unknown member inside product", R"({"product":{"uid":"p","z":[null]}})", true, "[] {'' 'p' ''} {'' '' ''}"},
+       "['a','b'] {'' 'p' 'Item'} {'x' 'e' ''}", "['a','b'] {'E' 'p' 'Item'} {'x' 'e' 'T'}"},
+      {"empty list", R"({"occurrenceIds":[]})", true, "[] {'' '' ''} {'' '' ''}", "[] {'E' 'PU' 'T'} {'E' 'EU' 'T'}"},
+      {"zero byte in an id", R"({"occurrenceIds":["\u0000"]})", true, "['\\0'] {'' '' ''} {'' '' ''}",
+       "['\\0'] {'E' 'PU' 'T'} {'E' 'EU' 'T'}"},
+      {"unknown member inside product", R"({"product":{"uid":"p","z":[null]}})", true, "[] {'' 'p' ''} {'' '' ''}",
+       "['O'] {'E' 'p' 'T'} {'E' 'EU' 'T'}"},
+      {"element only", R"({"element":{"type":"t"}})", true, "[] {'' '' ''} {'' '' 't'}",
+       "['O'] {'E' 'PU' 'T'} {'E' 'EU' 't'}"},
       {"last product wins whole", R"({"product":{"uid":"p","type":"t"},"product":{"extra":"x"}})", true,
        "[] {'x' '' ''} {'' '' ''}"},
       {"id of the wrong type", R"({"occurrenceIds":["a",1]})", false, ""},
